The tests for handing a QSO to the QSL window mostly check that the right QSO arrives. Apart from a right click with no line selected, they hardly check that the window is left alone otherwise. A QSL window that followed the main window's selection would pass, and the user could then send a card or an eQSL line for the wrong station. Please cover ordinary clicks and selections in both lists, clearing the lists, closing the QSL window and handing over again, and the station named in the stored eQSL line. Keep the existing checks.

The class comment says these tests check which QSO arrives in the second window, and the checks follow that wording. Each one attempts a hand-over and then looks at the result. The opposite statement, that the QSL window keeps its QSO until the next hand-over, is tested only at the edge: rightClickNeedsASelectedLine expects the window to stay hidden when no line is selected.

That gap matters because the user works in both windows at once. The QSL window is not modal, so the user can hand over one QSO, go on browsing in the main window, and then come back to the card text or the eQSL line. If the browsing silently changed the QSO behind the card, the card would go to the wrong station.

The end of bothWindowsSettle shows how such a fault gets through. The test hands over row 1, later clicks row 2, and compares Edqso_date with 20200103. Suppose a selection change also filled the QSL window. Its currentQso would then be entry 2, a Q1A contact, instead of entry 1, which is Q2B. The present check reads only the main window, so it passes either way. Comparing the QSL window's QSO with entries()[1] at that point makes the faulty program fail and costs nothing more to set up.

The main part is a table of actions that are not a hand-over: a left click on another line, a selection set from code, a left click in the same-station list, and a right click in the same-station list. The last one is the most interesting, because the main list treats the right button as a hand-over while the main window's contract promises that only for the main list. Both lists are of the ListBox class, which reports every mouse button, so connecting the wrong list would be an easy mistake.

A test that nothing happens can pass for the wrong reason, for example when a click misses its row. So each row of the table also names the entry that the main window must show afterwards. Starting from row 2, the left click must lead to entry 1, and the selection from code and the left click in the same-station list must lead to entry 0. The right click there must leave entry 2, since ListBox does not move its selection for the right button. That last row has no visible effect to confirm, but it uses the same clickRow helper with the same row as the left click before it.

The same table serves two tests. One runs the action before any hand-over and expects a hidden window with an empty currentQso. The other hands over entry 2 first, runs the action, and expects a visible window that still holds entry 2. It then presses "adr" and expects the entry the main window now shows, which proves the window still accepts a new QSO. I prefer two tests to one test with a flag, because the failing test's name then says whether the window opened by itself or lost its QSO.

Clearing the selection and clearing the lists do not fit this table. After either of them there is no simple entry index for what the main window shows, and I do not want to guess at it. The cleared selection belongs in rightClickNeedsASelectedLine, which already sets up exactly that state.

That test now ends once it has seen selectedRow() return -1. It proves that a right click without a selection does not open the window, but not that the same click works once a line is selected. With row 0 selected and the pointer on row 1, the window must open with entry 0. After the selection is removed again, a right click on row 2 must leave entry 0 in place. This also covers a window that is already open, where checking visibility would tell nothing.

Clearing the lists gets its own test. It hands over entry 1, selects row 2, and copies both entries before the list is emptied, because entries() returns nothing afterwards. After the clearing, the QSL window must still hold the first copy, and so it must after a right click on the empty list. Then "adr" must hand over the second copy. Using two different QSOs is the point: if the shown and the handed-over QSO were the same, a wrong hand-over in between would go unnoticed.

Closing the QSL window is ordinary use too. Because it is a long-lived member of Windows rather than something created for each hand-over, it has to come back after close(). The test closes it, selects another line, and checks that it stays hidden with the old QSO. Then it reopens it once with a right click and once with "adr". The main window stays shown throughout, so closing the other one never closes the last window.

The eQSL line is where a stale QSO would do harm outside the program. I hand over row 0, then row 1 with a right click, then select row 2, and only then press BtQSL. Rows 0 and 2 are both Q1A and row 1 is Q2B, so a line made from the previous QSO or from the main window's selection would name Q1A. The check is that some stored line contains Q2B and none contains Q1A. I do not compare the whole line, since its exact format is the business of the eQSL code and probably tested there.

The comparisons need currentQso as a QByteArray, because entries() returns that type. bothWaysHandOverTheirOwnEntry does the conversion in place twice, and many new checks would repeat it. A small member of Windows next to call() keeps them readable, and those two existing checks can use it without changing what they compare. call() alone is too weak for most cases, since Q1A occurs twice in the log.

adrBeforeAnyQso stops after the empty address memo. I extend it with the natural next step: read the log, select entry 1, press "adr" again, and expect that entry. The main window is not shown in this test, so I set the selection through setItemIndex rather than with a click on a row, whose position would depend on a layout that may not have happened yet.

Nothing in the program has to change, and all of this should hold for it as it stands: the main window's documentation names "adr" and the right click on the main list as the two ways that fill the QSL window. The class comment has to mention the wider scope. The table reuses the std::function column that bothWindowsSettle_data already relies on, this time with Windows& as the parameter, so it needs no new metatype declaration. The search through the stored lines needs the standard algorithm and string headers, which I include directly.

@@ -12,7 +12,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tst_openqsl {
 
@@ -23,8 +27,9 @@
 // arrives in the second. The "adr" button hands over the QSO shown in the main window, while a
 // right click hands over the main list's selected entry, so the two can differ. Each test gets a
 // fresh working folder from init, builds its own pair of windows and mostly reads the same
-// three-record log. The last test checks that both windows come to rest, also after a modal
-// dialog.
+// three-record log. The QSL window keeps its QSO until the next hand-over, whatever else happens
+// in the main window, so the tests also go through what must not reach it. The last test checks
+// that both windows come to rest, also after a modal dialog.
 class TestOpenQsl : public QObject {
     Q_OBJECT
 
@@ -35,6 +40,13 @@
     void adrBeforeAnyQso();
     void bothWaysHandOverTheirOwnEntry();
     void adrAfterClearing();
+    void otherActionsKeepTheWindowHidden_data();
+    void otherActionsKeepTheWindowHidden();
+    void otherActionsKeepTheQsoHandedOver_data();
+    void otherActionsKeepTheQsoHandedOver();
+    void clearingKeepsTheQsoHandedOver();
+    void closedWindowComesBack();
+    void storedLineNamesTheQsoHandedOver();
     void bothWindowsSettle_data();
     void bothWindowsSettle();
 
@@ -46,6 +58,8 @@
         TForm2 qsl{main.logbook};
         Windows() { main.form.setQslWindow(&qsl); }
         QString call() const { return QString::fromStdString(FieldValue(qsl.currentQso(), "<call:")); }
+        // The QSL window's QSO, to compare with the main window's entries().
+        QByteArray handedOver() const { return QByteArray::fromStdString(qsl.currentQso()); }
     };
     // Q1A is in the log twice, as entries 0 and 2, so that the same-station list has another QSO
     // to offer. Needs the folder made by init.
@@ -57,6 +71,9 @@
                                 QrzRecord("1000003", "Q1A", "20200103", "1200")}));
         w.main.readFile(path);
     }
+    // The rows of both otherActions tests: what a user does in the main window, starting from
+    // row 2, that is no hand-over, and the entry that the main window shows afterwards.
+    static void addOtherActions();
     std::unique_ptr<WorkFolder> work_;
 };
 
@@ -94,6 +111,15 @@
     QVERIFY(!w.qsl.isVisible());
     // The right click must not select the row under the pointer either.
     QCOMPARE(w.main.selectedRow(), -1);
+    // With a line selected, the click hands over that line and not the one under the pointer.
+    static_cast<ListBox*>(w.main.list())->setItemIndex(0);
+    w.main.clickRow(1, "ListBox1", Qt::RightButton);
+    QVERIFY(w.qsl.isVisible());
+    QCOMPARE(w.handedOver(), w.main.entries()[0]);
+    // With none selected again, the open QSL window keeps the QSO it has.
+    static_cast<ListBox*>(w.main.list())->setItemIndex(-1);
+    w.main.clickRow(2, "ListBox1", Qt::RightButton);
+    QCOMPARE(w.handedOver(), w.main.entries()[0]);
 }
 
 void TestOpenQsl::adrBeforeAnyQso()
@@ -104,6 +130,11 @@
     QVERIFY(w.qsl.currentQso().empty());
     // Four line breaks make five empty lines: the address memo keeps its lines even without a QSO.
     QCOMPARE(child<QPlainTextEdit>(&w.qsl, "MemoA")->toPlainText(), QStringLiteral("\n\n\n\n"));
+    // The window that opened empty takes a QSO as soon as there is one.
+    readInto(w);
+    static_cast<ListBox*>(w.main.list())->setItemIndex(1);
+    w.main.click("BtDetail");
+    QCOMPARE(w.handedOver(), w.main.entries()[1]);
 }
 
 void TestOpenQsl::bothWaysHandOverTheirOwnEntry()
@@ -121,10 +152,10 @@
     w.main.click("BtDetail");
     QVERIFY(w.qsl.isVisible());
     // The button follows the QSO that is shown, entry 0, not the selected row.
-    QCOMPARE(QByteArray::fromStdString(w.qsl.currentQso()), w.main.entries()[0]);
+    QCOMPARE(w.handedOver(), w.main.entries()[0]);
     // A right click hands over the main list's selected entry, whichever row is under the pointer.
     w.main.clickRow(1, "ListBox1", Qt::RightButton);
-    QCOMPARE(QByteArray::fromStdString(w.qsl.currentQso()), w.main.entries()[2]);
+    QCOMPARE(w.handedOver(), w.main.entries()[2]);
     QCOMPARE(w.main.selectedRow(), 2);
     // The hand-over changes only the QSL window: the main window still shows entry 0 and still
     // returns it as its selected record.
@@ -146,6 +177,137 @@
     // The lists are empty by now, yet the QSO that was shown before clearing can still be handed
     // over.
     QCOMPARE(w.call(), QStringLiteral("Q2B"));
+}
+
+void TestOpenQsl::addOtherActions()
+{
+    QTest::addColumn<std::function<void(Windows&)>>("action");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("left click") << std::function<void(Windows&)>([](Windows& w) { w.main.clickRow(1); }) << 1;
+    QTest::newRow("selection from code") << std::function<void(Windows&)>([](Windows& w) {
+        static_cast<ListBox*>(w.main.list())->setItemIndex(0);
+    }) << 0;
+    QTest::newRow("left click, same station") << std::function<void(Windows&)>([](Windows& w) {
+        w.main.clickRow(0, "ListBox2");
+    }) << 0;
+    // Only the main list hands over on a right click, and the right button selects nothing.
+    QTest::newRow("right click, same station") << std::function<void(Windows&)>([](Windows& w) {
+        w.main.clickRow(0, "ListBox2", Qt::RightButton);
+    }) << 2;
+}
+
+void TestOpenQsl::otherActionsKeepTheWindowHidden_data()
+{
+    addOtherActions();
+}
+
+void TestOpenQsl::otherActionsKeepTheWindowHidden()
+{
+    QFETCH(std::function<void(Windows&)>, action);
+    QFETCH(int, shown);
+    Windows w;
+    w.main.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.main.form));
+    readInto(w);
+    w.main.clickRow(2);
+    action(w);
+    // The action did its work in the main window, and there only.
+    QCOMPARE(QByteArray::fromStdString(w.main.form.selectedRecord()), w.main.entries()[shown]);
+    QVERIFY(!w.qsl.isVisible());
+    QVERIFY(w.qsl.currentQso().empty());
+}
+
+void TestOpenQsl::otherActionsKeepTheQsoHandedOver_data()
+{
+    addOtherActions();
+}
+
+void TestOpenQsl::otherActionsKeepTheQsoHandedOver()
+{
+    QFETCH(std::function<void(Windows&)>, action);
+    QFETCH(int, shown);
+    Windows w;
+    w.main.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.main.form));
+    readInto(w);
+    w.main.clickRow(2);
+    w.main.click("BtDetail");
+    action(w);
+    QVERIFY(w.qsl.isVisible());
+    QCOMPARE(w.handedOver(), w.main.entries()[2]);
+    // The next hand-over takes what the main window shows by now.
+    w.main.click("BtDetail");
+    QCOMPARE(w.handedOver(), w.main.entries()[shown]);
+}
+
+void TestOpenQsl::clearingKeepsTheQsoHandedOver()
+{
+    Windows w;
+    w.main.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.main.form));
+    readInto(w);
+    // Copies, since clearing empties the list.
+    const QByteArray first = w.main.entries()[1];
+    const QByteArray second = w.main.entries()[2];
+    w.main.clickRow(1);
+    w.main.click("BtDetail");
+    w.main.clickRow(2);
+    w.main.dialogs.yesNoAnswers.push_back(true);
+    w.main.click("BtClearLists");
+    QVERIFY(w.main.entries().isEmpty());
+    QCOMPARE(w.handedOver(), first);
+    // The empty list has no entry to hand over.
+    QTest::mouseClick(w.main.list()->viewport(), Qt::RightButton, {}, QPoint(20, 5));
+    QCOMPARE(w.handedOver(), first);
+    w.main.click("BtDetail");
+    QCOMPARE(w.handedOver(), second);
+}
+
+void TestOpenQsl::closedWindowComesBack()
+{
+    Windows w;
+    w.main.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.main.form));
+    readInto(w);
+    w.main.clickRow(0);
+    w.main.click("BtDetail");
+    w.qsl.close();
+    // Selecting a line does not bring the window back.
+    w.main.clickRow(1);
+    QVERIFY(!w.qsl.isVisible());
+    QCOMPARE(w.handedOver(), w.main.entries()[0]);
+    // Each way of handing over does.
+    w.main.clickRow(1, "ListBox1", Qt::RightButton);
+    QVERIFY(w.qsl.isVisible());
+    QCOMPARE(w.handedOver(), w.main.entries()[1]);
+    w.qsl.close();
+    w.main.clickRow(2);
+    w.main.click("BtDetail");
+    QVERIFY(w.qsl.isVisible());
+    QCOMPARE(w.handedOver(), w.main.entries()[2]);
+}
+
+void TestOpenQsl::storedLineNamesTheQsoHandedOver()
+{
+    Windows w;
+    w.main.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.main.form));
+    readInto(w);
+    // Q1A is the QSO handed over before and the one selected after; only Q2B is the right one.
+    w.main.clickRow(0);
+    w.main.click("BtDetail");
+    static_cast<ListBox*>(w.main.list())->setItemIndex(1);
+    w.main.clickRow(1, "ListBox1", Qt::RightButton);
+    w.main.clickRow(2);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.qsl));
+    QTest::mouseClick(child<QWidget>(&w.qsl, "BtQSL"), Qt::LeftButton);
+    const auto stored = [&w](std::string_view call) {
+        const std::vector<std::string>& lines = w.qsl.storedLines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [call](const std::string& line) { return line.find(call) != std::string::npos; });
+    };
+    QVERIFY(stored("Q2B"));
+    QVERIFY(!stored("Q1A"));
 }
 
 void TestOpenQsl::bothWindowsSettle_data()
@@ -212,6 +374,8 @@
     // The program still answers.
     w.main.clickRow(2);
     QCOMPARE(w.main.text("Edqso_date"), QStringLiteral("20200103"));
+    // The QSL window still holds the QSO that was handed over.
+    QCOMPARE(w.handedOver(), w.main.entries()[1]);
 }
 
 MORVEL_TEST_UNIT(TestOpenQsl)
